The closing tests for documents claim more than they check. The table in ClosingAModifiedDocumentAsksToSave lists which paths each answer should save, but that list is never compared with anything. The main frame test says both modified documents are saved without looking. So a "Yes" that closed a document without saving it would pass.

Please make these tests verify what is really saved. Also cover saves that do not go through: a failed write, a cancelled file dialog for a new document, a document with several frames, and closing the main frame. User data depends on this behaviour.

ClosingAModifiedDocumentAsksToSave looks complete at first sight. Its table gives IDYES the expected list {"/tmp/a.txt"} and gives IDNO and IDCANCEL empty lists. However, the loop never reads c.saved. It declares a local vector, also called saved, which is never filled or compared. The only look at real saves is the check in the branch where the document stays open, which the present table reaches for IDCANCEL alone.

The cause is a matter of lifetime. TestDocument keeps its saves in a member of the document, and the answers that matter most end with the document destroyed. By the time the loop could compare anything, the vector that holds the answer is gone. Reading document->saved after CloseBox for IDYES would be a use after free, which probably explains why the comparison is missing.

A concrete case shows the effect. Suppose IDYES closes the frame but skips the save. Under the present lines, one question with the right text is recorded, the destroyed counter rises by 1 and the workspace has 0 sub-windows, so the case passes. With a record that outlives the document, that record is empty while c.saved holds "/tmp/a.txt", and the case fails as it should.

The main frame test has the same hole. Its comment says that two IDYES answers save both documents, yet it checks only that the frame closes, the number of questions, the empty document list and the counter of 3. It also does not say which documents asked. I want it to pin "/tmp/a.txt" and "/tmp/c.txt", in that order, both in the question texts after the first attempt and in the saves after the second one.

To fix the lifetime problem I add a small document class to this test file, RecordedDocument, derived from TestDocument. Its OnSaveDocument appends the path to a static vector before it delegates to the base class. I could put a static list into TestDocument itself, but that class lives in the shared fixture header, and the need is local to these tests. Copying the member vector before the close does not work either, because the save happens during the close.

The derived class also has to settle what a failed save does to the modified flag. TestDocument clears the flag and then returns saveSucceeds, so a document whose save fails would look clean, and the next close would ask nothing. RecordedDocument therefore sets the flag to the opposite of the result. A document that could not be written keeps its changes, and a test can check that the user is asked again.

These documents need a template of their own. I do not add it in a SetUp for every test, because the file dialog's filter is made from the application's templates, and the test of the open command expects one exact filter string. A helper adds the template on demand, and it also clears the static record, so nothing leaks from one test into the next. The tests open files through that template directly, since the text template matches the same ".txt" files.

With the record in place, the closing table can carry a failing save as a fourth case: IDYES, saveSucceeds false, the document stays open, and the attempt on "/tmp/a.txt" is recorded. For this input the destroyed counter must rise by 0 and one sub-window must remain. CDocument describes Yes as saving through DoFileSave, so a false result should keep the frame open just as IDCANCEL does. I infer that step from its description, and the new case pins it.

The check for kept documents has to follow. Today it demands an empty document->saved, which is right for IDCANCEL but wrong for a failed attempt. Comparing document->saved with c.saved is just as strict for the cancel case, where the expected list is empty, and it is correct for the failure. I also check that the document is still modified before the flag is cleared for the clean-up close.

A new document is a separate way for a save not to go through. It has no path, so IDYES leads to a file dialog, and the user can cancel there after having said Yes. The expected result is no save attempt, an empty path, a document that is still modified and a counter of 0. Closing again with a chosen file should then record exactly that file and destroy the document. The question names the document's title here, because there is no path to show.

DoSave deserves its own case apart from closing. It takes either a given path or an empty one that asks first, and both must answer false when the write fails. With "/tmp/a.txt" open and a failed save to other.txt, the path must stay "/tmp/a.txt" and the title "a.txt". Otherwise the next plain save would go to a file that was never written. The existing test of the cancelled dialog gains a similar check, that the path is still the file chosen before.

Names outside the code page call for one more assertion. That test shows that the title and the tab use boxes, while the document keeps its full path. Saving must use the full path and not the text that is shown. A save to "/tmp/□□.txt" would create a wrong file, so I call DoFileSave and compare the saved path with path.str() before the existing question about saving.

With several frames, the question belongs to the last one. I use three frames instead of two, so that closing the first leaves two that must be renumbered to ":1" and ":2". Closing the next one must still ask nothing and save nothing, although the document is modified. The last frame then asks, stays open after IDCANCEL, and saves exactly once after IDYES.

For the main frame with a failing save, I make the second of two documents fail, not the first. If the first failed, the test would also depend on whether the remaining documents are still asked, and the manager's description does not settle that. With the failure last, two questions and two attempts are certain, the first document is clean and the second is still modified. A second close should therefore ask only about "/tmp/b.txt", save it and destroy both documents.

@@ -1,11 +1,12 @@
 /*
  * Tests how the fixture application creates, opens, shows, saves and closes documents: numbering
  * of new documents, reuse of an already open path, template matching by extension, failure when a
- * registered class is missing, the save question on closing, save-as, several frames on one
- * document, the open dialog's filter and closing the main frame. Each test drives the application
- * or its commands and then checks the template's document list, the workspace's sub-windows and
- * tabs, the message boxes and file dialogs recorded by services_, and the TestDocument::destroyed
- * counter.
+ * registered class is missing, the save question on closing, save-as, saves that fail or are
+ * cancelled, several frames on one document, the open dialog's filter and closing the main frame.
+ * Each test drives the application or its commands and then checks the template's document list,
+ * the workspace's sub-windows and tabs, the message boxes and file dialogs recorded by services_,
+ * the TestDocument::destroyed counter and, where documents close, the saves that
+ * RecordedDocument keeps beyond their end.
  */
 #include "platform/base/files/Path.h"
 #include "platform/base/text/Utf8Text.h"
@@ -24,8 +25,49 @@
 namespace docview_test {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// A document whose saves are still known after it has closed. A save that fails leaves it
+// modified, as a document whose file could not be written keeps its changes.
+class RecordedDocument : public TestDocument {
+public:
+    bool OnSaveDocument(const CString& path) override {
+        saveAttempts.push_back(path.str());
+        const bool succeeded = TestDocument::OnSaveDocument(path);
+        SetModifiedFlag(!succeeded);
+        return succeeded;
+    }
+
+    // The paths these documents were told to save to, in order, failed saves included.
+    static inline Paths saveAttempts;
+};
+
 class DocumentTest : public DocViewFixture {
 protected:
+    // Adds a template of recorded documents and starts their record afresh. Tests open files
+    // through the template returned, since the text template matches the same files.
+    TestTemplate* AddRecordedTemplate() {
+        RecordedDocument::saveAttempts.clear();
+        UiClassRegistry::Instance().RegisterDocument<RecordedDocument>("RecordedDocument");
+        auto* recorded =
+            new TestTemplate(129, kTextDocString, "RecordedDocument", "TestChildFrame", "TestView");
+        app_->AddDocTemplate(recorded);
+        return recorded;
+    }
+
+    // An empty path makes a new document.
+    static RecordedDocument* OpenRecorded(TestTemplate* recorded, const CString& path) {
+        return dynamic_cast<RecordedDocument*>(recorded->OpenDocumentFile(path));
+    }
+
+    // Expects exactly one message box, the save question for name, and forgets it.
+    void ExpectSaveQuestion(const CString& name) {
+        ASSERT_EQ(services_.messageBoxes.size(), 1u);
+        EXPECT_EQ(services_.messageBoxes.back().text,
+                  FormatFrameworkText(FrameworkText::AskToSave, name));
+        services_.messageBoxes.clear();
+    }
+
     // Closes the frame as its close box does and lets the closed frame go.
     static void CloseBox(CMDIChildWnd* frame) {
         // Posted deferred deletions are carried out at once, so the checks that follow already see
@@ -182,38 +224,43 @@
     EXPECT_EQ(TestDocument::destroyed, 2);
 }
 
-// IDYES saves to the document's path and closes, IDNO closes without saving, IDCANCEL keeps the
-// frame.
+// IDYES saves to the document's path and closes, IDNO closes without saving; IDCANCEL and a save
+// that fails keep the frame and the document's changes.
 TEST_F(DocumentTest, ClosingAModifiedDocumentAsksToSave) {
+    TestTemplate* recorded = AddRecordedTemplate();
     struct CloseCase {
+        const char* name;
         int answer;
+        bool saveSucceeds;
         bool closes;
-        std::vector<std::string> saved;
+        Paths saved;
     };
     const CloseCase cases[] = {
-        {IDYES, true, {"/tmp/a.txt"}},
-        {IDNO, true, {}},
-        {IDCANCEL, false, {}},
+        {"yes", IDYES, true, true, {"/tmp/a.txt"}},
+        {"yes, but the save fails", IDYES, false, false, {"/tmp/a.txt"}},
+        {"no", IDNO, true, true, {}},
+        {"cancel", IDCANCEL, true, false, {}},
     };
     for (const CloseCase& c : cases) {
-        auto* document = dynamic_cast<TestDocument*>(app_->OpenDocumentFile("/tmp/a.txt"));
+        SCOPED_TRACE(c.name);
+        RecordedDocument* document = OpenRecorded(recorded, "/tmp/a.txt");
         ASSERT_NE(document, nullptr);
         document->SetModifiedFlag();
-        std::vector<std::string> saved;
+        document->saveSucceeds = c.saveSucceeds;
+        RecordedDocument::saveAttempts.clear();
         // The counter is static and grows over the cases, so each case compares against its start.
         const int destroyedBefore = TestDocument::destroyed;
         services_.AnswerMessageBox(c.answer);
         CloseBox(frame_->MDIGetActive());
-        ASSERT_EQ(services_.messageBoxes.size(), 1u);
-        EXPECT_EQ(services_.messageBoxes.back().text,
-                  FormatFrameworkText(FrameworkText::AskToSave, "/tmp/a.txt"));
-        services_.messageBoxes.clear();
-        EXPECT_EQ(TestDocument::destroyed - destroyedBefore, c.closes ? 1 : 0) << c.answer;
-        EXPECT_EQ(Workspace()->subWindowList().size(), c.closes ? 0 : 1) << c.answer;
-        // After a cancel the flag is cleared so the second close passes without a question and the
-        // next case starts empty.
+        ExpectSaveQuestion("/tmp/a.txt");
+        EXPECT_EQ(RecordedDocument::saveAttempts, c.saved);
+        EXPECT_EQ(TestDocument::destroyed - destroyedBefore, c.closes ? 1 : 0);
+        EXPECT_EQ(Workspace()->subWindowList().size(), c.closes ? 0 : 1);
+        // After a cancel or a failed save the flag is cleared so the second close passes without a
+        // question and the next case starts empty.
         if (!c.closes) {
-            EXPECT_TRUE(document->saved.empty());
+            EXPECT_EQ(document->saved, c.saved);
+            EXPECT_TRUE(document->IsModified());
             document->SetModifiedFlag(false);
             CloseBox(frame_->MDIGetActive());
         }
@@ -222,6 +269,35 @@
     ASSERT_NE(app_->OpenDocumentFile("/tmp/b.txt"), nullptr);
     CloseBox(frame_->MDIGetActive());
     EXPECT_TRUE(services_.messageBoxes.empty());
+    EXPECT_TRUE(Workspace()->subWindowList().isEmpty());
+}
+
+// A new document has no path to save to, so IDYES asks for one. Cancelling that dialog keeps the
+// document open with its changes; choosing a file saves to it and closes.
+TEST_F(DocumentTest, ClosingANewDocumentAsksWhereToSave) {
+    RecordedDocument* document = OpenRecorded(AddRecordedTemplate(), CString());
+    ASSERT_NE(document, nullptr);
+    const CString title = document->GetTitle();
+    document->SetModifiedFlag();
+
+    services_.AnswerMessageBox(IDYES);
+    services_.AnswerFile(std::nullopt);
+    CloseBox(frame_->MDIGetActive());
+    ExpectSaveQuestion(title);
+    EXPECT_EQ(services_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(RecordedDocument::saveAttempts.empty());
+    ASSERT_EQ(TestDocument::destroyed, 0);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->GetPathName().IsEmpty());
+
+    const CString chosen(folder_ / "new.txt");
+    services_.AnswerMessageBox(IDYES);
+    services_.AnswerFile(chosen);
+    CloseBox(frame_->MDIGetActive());
+    ExpectSaveQuestion(title);
+    EXPECT_EQ(services_.fileDialogs.size(), 2u);
+    EXPECT_EQ(RecordedDocument::saveAttempts, Paths{chosen.str()});
+    EXPECT_EQ(TestDocument::destroyed, 1);
     EXPECT_TRUE(Workspace()->subWindowList().isEmpty());
 }
 
@@ -243,6 +319,9 @@
     CCmdUI recent(ID_FILE_MRU_FILE1);
     recent.DoUpdate(app_.get(), true);
     EXPECT_EQ(recent.text, "&1 " + Cp936Text("/tmp/□□.txt"));
+    // Saving goes to the document's own path, not to the text shown for it.
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(dynamic_cast<TestDocument&>(*document).saved, Paths{path.str()});
     document->SetModifiedFlag();
     services_.AnswerMessageBox(IDNO);
     CloseBox(frame_->MDIGetActive());
@@ -279,6 +358,29 @@
     // saved.
     EXPECT_FALSE(document->DoSave(CString()));
     EXPECT_EQ(document->saved.size(), 1u);
+    EXPECT_EQ(document->GetPathName(), chosen);
+}
+
+// A save that fails answers false and leaves the document's path, title and changes, whether the
+// other file was given or chosen in the dialog; the next save goes to the document's own file.
+TEST_F(DocumentTest, AFailedSaveLeavesPathAndTitle) {
+    RecordedDocument* document = OpenRecorded(AddRecordedTemplate(), "/tmp/a.txt");
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
+    document->saveSucceeds = false;
+    const CString other(folder_ / "other.txt");
+    EXPECT_FALSE(document->DoSave(other));
+    services_.AnswerFile(other);
+    EXPECT_FALSE(document->DoSave(CString()));
+    EXPECT_EQ(RecordedDocument::saveAttempts, (Paths{other.str(), other.str()}));
+    EXPECT_EQ(document->GetPathName(), "/tmp/a.txt");
+    EXPECT_EQ(document->GetTitle(), "a.txt");
+    EXPECT_TRUE(document->IsModified());
+
+    document->saveSucceeds = true;
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(RecordedDocument::saveAttempts.back(), "/tmp/a.txt");
+    EXPECT_FALSE(document->IsModified());
 }
 
 // A second frame on one document numbers the titles ":1" and ":2"; only closing the last frame
@@ -305,6 +407,38 @@
     firstFrame->DestroyWindow();
     EXPECT_EQ(TestDocument::destroyed, 1);
     EXPECT_TRUE(textTemplate_->GetDocuments().empty());
+}
+
+// The save question waits for the last of several frames; the frames left are numbered anew.
+TEST_F(DocumentTest, OnlyTheLastOfSeveralFramesAsksToSave) {
+    TestTemplate* recorded = AddRecordedTemplate();
+    RecordedDocument* document = OpenRecorded(recorded, "/tmp/a.txt");
+    ASSERT_NE(document, nullptr);
+    std::vector<CMDIChildWnd*> frames{frame_->MDIGetActive()};
+    while (frames.size() < 3) {
+        frames.push_back(recorded->CreateNewFrame(document));
+        ASSERT_NE(frames.back(), nullptr);
+        recorded->InitialUpdateFrame(frames.back(), document);
+    }
+    EXPECT_EQ(frames[2]->windowTitle(), QStringLiteral("a.txt:3"));
+
+    document->SetModifiedFlag();
+    CloseBox(frames[0]);
+    EXPECT_EQ(frames[1]->windowTitle(), QStringLiteral("a.txt:1"));
+    EXPECT_EQ(frames[2]->windowTitle(), QStringLiteral("a.txt:2"));
+    CloseBox(frames[1]);
+    EXPECT_TRUE(services_.messageBoxes.empty());
+    EXPECT_TRUE(RecordedDocument::saveAttempts.empty());
+
+    services_.AnswerMessageBox(IDCANCEL);
+    CloseBox(frames[2]);
+    ExpectSaveQuestion("/tmp/a.txt");
+    ASSERT_EQ(TestDocument::destroyed, 0);
+    services_.AnswerMessageBox(IDYES);
+    CloseBox(frames[2]);
+    ExpectSaveQuestion("/tmp/a.txt");
+    EXPECT_EQ(RecordedDocument::saveAttempts, Paths{"/tmp/a.txt"});
+    EXPECT_EQ(TestDocument::destroyed, 1);
 }
 
 // The open command asks for an existing file with a filter of the template's name and pattern
@@ -324,11 +458,12 @@
 
 // Closing the main frame asks for each modified document in order, the first and the third.
 TEST_F(DocumentTest, ClosingTheMainFrameAsksForEveryModifiedDocument) {
+    TestTemplate* recorded = AddRecordedTemplate();
     frame_->show();
     for (const char* path : {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}) {
-        ASSERT_NE(app_->OpenDocumentFile(path), nullptr);
-    }
-    std::vector<CDocument*> documents = textTemplate_->GetDocuments();
+        ASSERT_NE(OpenRecorded(recorded, path), nullptr);
+    }
+    std::vector<CDocument*> documents = recorded->GetDocuments();
     documents[0]->SetModifiedFlag();
     documents[2]->SetModifiedFlag();
 
@@ -336,8 +471,13 @@
     services_.AnswerMessageBox(IDNO);
     services_.AnswerMessageBox(IDCANCEL);
     EXPECT_FALSE(frame_->close());
-    EXPECT_EQ(services_.messageBoxes.size(), 2u);
-    EXPECT_EQ(textTemplate_->GetDocuments().size(), 3u);
+    ASSERT_EQ(services_.messageBoxes.size(), 2u);
+    EXPECT_EQ(services_.messageBoxes[0].text,
+              FormatFrameworkText(FrameworkText::AskToSave, "/tmp/a.txt"));
+    EXPECT_EQ(services_.messageBoxes[1].text,
+              FormatFrameworkText(FrameworkText::AskToSave, "/tmp/c.txt"));
+    EXPECT_TRUE(RecordedDocument::saveAttempts.empty());
+    EXPECT_EQ(recorded->GetDocuments().size(), 3u);
     services_.messageBoxes.clear();
 
     // Two IDYES answers save both and let the frame close, destroying all three documents.
@@ -345,8 +485,41 @@
     services_.AnswerMessageBox(IDYES);
     EXPECT_TRUE(frame_->close());
     EXPECT_EQ(services_.messageBoxes.size(), 2u);
-    EXPECT_TRUE(textTemplate_->GetDocuments().empty());
+    EXPECT_EQ(RecordedDocument::saveAttempts, (Paths{"/tmp/a.txt", "/tmp/c.txt"}));
+    EXPECT_TRUE(recorded->GetDocuments().empty());
     EXPECT_EQ(TestDocument::destroyed, 3);
+}
+
+// A save that fails keeps the program running with every document; closing again asks only for the
+// document that is still modified.
+TEST_F(DocumentTest, AFailedSaveKeepsTheMainFrameOpen) {
+    TestTemplate* recorded = AddRecordedTemplate();
+    frame_->show();
+    RecordedDocument* first = OpenRecorded(recorded, "/tmp/a.txt");
+    RecordedDocument* second = OpenRecorded(recorded, "/tmp/b.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+    second->saveSucceeds = false;
+
+    services_.AnswerMessageBox(IDYES);
+    services_.AnswerMessageBox(IDYES);
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(services_.messageBoxes.size(), 2u);
+    EXPECT_EQ(RecordedDocument::saveAttempts, (Paths{"/tmp/a.txt", "/tmp/b.txt"}));
+    ASSERT_EQ(recorded->GetDocuments().size(), 2u);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    services_.messageBoxes.clear();
+    RecordedDocument::saveAttempts.clear();
+
+    second->saveSucceeds = true;
+    services_.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(frame_->close());
+    ExpectSaveQuestion("/tmp/b.txt");
+    EXPECT_EQ(RecordedDocument::saveAttempts, Paths{"/tmp/b.txt"});
+    EXPECT_EQ(TestDocument::destroyed, 2);
 }
 
 } // namespace
